The city feed benchmarks hand every load over whole: 5000 waybills in one do_on_cmd call, or 50 for the refresh case. They also weigh the feed only when it is freshly filled. A running client gets smaller batches, polls that bring a few new waybills to a full feed, and a feed whose contents have been replaced many times. We should measure those situations too, so that per-batch costs and memory kept for evicted waybills show up. Existing benchmark names and workloads must stay comparable. The filling and memory benchmarks should also report an error if the feed does not end up full.

The filing benchmarks rest on city_load, which concatenates the flow list, all the waybill packets and the result into a single Bytes. BM_FileCityWaybillsIntoAnEmptyFeed passes that to do_on_cmd once per iteration, and BM_FileCityWaybillsAtTheCap does it twice, with 5000 waybills each time. Whatever do_on_cmd does once per call is therefore divided by 5000 and vanishes from the per-item figure.

That is not how the client is fed. The client's header describes do_on_cmd as the dispatch of one batch of whole packets, as the socket thread hands it over, so a real load probably arrives in many batches. Once the feed is full, its usual work is probably a poll that brings a handful of new waybills. A regression that adds work per batch or per load, such as a pass over the feed after each call, would barely move today's numbers, yet it would matter in a running client.

The memory benchmark has a similar blind spot. It creates a client, fills it once and divides the growth in live bytes by feed_cap. Nothing has been evicted at that point, so anything the client keeps for a waybill after eviction cannot appear. I do not claim that the client keeps such data; the point is that the present figure could not tell us.

I start with the load builder. The new city_load_in_parts builds the same packets in the same order but returns a HandOvers, a vector of Bytes, and starts a new element after every per_hand_over waybills. The flow list opens the first part and the result closes the last, so the client still sees one load. Cuts fall only between packets, which respects do_on_cmd's contract of whole packets. I do not cut at byte positions, because reassembling partial packets is not this function's job.

For 5000 ids and a per_hand_over of 100, the present city_load gives one buffer and therefore one call. The new function gives 50 parts: the first holds the flow list and waybills 1 to 100, the second holds 101 to 200, and the last holds 4901 to 5000 followed by the result. The guard i > 0 stops an empty split before the first waybill. No split happens after the last waybill either, because the check runs before a waybill is appended.

city_load stays as a wrapper that asks for ids.size() waybills per part and returns the only part. Every index is below that size, so the modulo is zero only at index 0, which the guard excludes, and the bytes are the same as now. An empty id list never reaches the modulo and still yields a flow list plus a result. Keeping the wrapper means that the setups which want a single buffer need no rewriting.

For the empty feed I move the timed loop into a shared function that takes per_hand_over. BM_FileCityWaybillsIntoAnEmptyFeed calls it with feed_cap and so keeps its name and its single call per iteration. BM_FileCityWaybillsInSmallHandOvers runs it with 1, 10 and 100. I considered putting arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results by name. Separate registrations avoid that.

The poll benchmark needs waybills that are new at every step without building packets inside the timed loop. I prepare loads that cover 2 * feed_cap ids and go round them. With 10 waybills per poll there are 1000 loads: the first has ids 1 to 10 with flow numbers 5000 to 5009, and the last has ids 9991 to 10000 with flow numbers 14990 to 14999. The client starts with ids from 100001, so the first round meets no id that is already in the feed.

The cycle length is what keeps this honest. The feed holds feed_cap waybills, so when an id comes round again after 2 * feed_cap filings, it has already been evicted. A cycle of just feed_cap would bring each waybill back at the very moment it is about to leave, and we would measure replacement instead of arrival. The arguments 1, 10 and 50 all divide 10000, so no load runs past the range. Flow numbers go back when the cycle wraps, but the benchmark at the cap already does that each time it returns to set_a.

For memory I parametrize the number of turnovers. A value of 0 is the present measurement, and BM_MemoryHeldByAFullFeed keeps using it. BM_MemoryHeldByATurnedOverFeed uses 1 and 4. With 4 there are five loads, the last with ids 20001 to 25000 and flow numbers 20000 to 24999, and the client still holds only 5000 waybills. If bytes_per_waybill is noticeably higher at 4 than at 1, something grows with the waybills that have passed through. One turnover alone could not separate growth from a one-off cost of starting to evict.

The loads are built before the loop, and before is read after the client has been created, so neither the packets nor the empty client enters the difference. The divisor remains feed_cap for every turnover count, which is right because the question is what a full feed costs and not what each filed waybill costs. The counters keep their names, and the three fixed iterations stay on both registrations.

Each figure is only meaningful if the waybills were really filed. The benchmark at the cap and the refresh benchmark check the feed's size after their loops, while the filling and memory benchmarks check nothing. I put the check into skip_unless_full and use it in all of them with the same message. It takes a size rather than a client, because in the filling and memory loops the client is gone by the time the loop ends.

In the filling loop the size is read while timing is paused, just before client.reset(). I do not call SkipWithError there, because resuming the timer on a state that has already been skipped is not something the library allows. Recording the size and checking it after the loop avoids this. In the memory loop the read is a deque size, which is negligible next to filing thousands of waybills.

These benchmarks are their own test, so the thing to pin down is that every variant ends with exactly feed_cap waybills: for part sizes 1, 10 and 100, for polls of 1, 10 and 50, and for turnovers 1 and 4. I set no threshold on times or bytes, since those depend on the machine and the standard library. The item counts also have to match the work, so the poll benchmark multiplies its iterations by per_poll, and its items per second can then be set beside those of the whole-load benchmark.

@@ -1,5 +1,6 @@
 // The city feed under load: filing waybills from packets while the feed fills and once it
-// is full, the memory a full feed holds, and a status refresh answer against a full feed.
+// is full, in whole loads, small hand-overs and small polls; the memory a full feed holds,
+// freshly filled and turned over; and a status refresh answer against a full feed.
 #include "allocation_counter.h"
 #include "protocol/client.h"
 #include "protocol/client_msg.h"
@@ -39,20 +40,47 @@
     return build_packet([&](Buffer b) { return m.save(b); });
 }
 
-// One city load in one hand-over: the flow list, the waybills ids[i] with flow number i
-// counted from first_flow_no, and the load's result.
-Bytes city_load(const std::vector<std::int64_t>& ids, std::int32_t first_flow_no)
+// Batches of whole packets, in the order in which do_on_cmd gets them.
+using HandOvers = std::vector<Bytes>;
+
+// One city load: the flow list, the waybills ids[i] with flow number i counted from
+// first_flow_no, and the load's result. Each hand-over brings at most per_hand_over
+// waybills; the flow list opens the first one and the result ends the last.
+HandOvers city_load_in_parts(const std::vector<std::int64_t>& ids, std::int32_t first_flow_no,
+                             std::size_t per_hand_over)
 {
     CityFlowList list;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         list.flow_nos.push_back(first_flow_no + static_cast<std::int32_t>(i));
         list.msg_ids.push_back(ids[i]);
     }
-    Bytes all = build_packet([&](Buffer b) { return make_reply_city_flow_list(b, list); });
-    for (auto id : ids)
-        append(all, typical_waybill(id));
-    append(all, build_packet([](Buffer b) { return make_reply_result(b, {0, cmd_get_city_msg, 1, 0, ""}); }));
-    return all;
+    HandOvers parts;
+    parts.push_back(build_packet([&](Buffer b) { return make_reply_city_flow_list(b, list); }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && i % per_hand_over == 0)
+            parts.emplace_back();
+        append(parts.back(), typical_waybill(ids[i]));
+    }
+    append(parts.back(), build_packet([](Buffer b) { return make_reply_result(b, {0, cmd_get_city_msg, 1, 0, ""}); }));
+    return parts;
+}
+
+// The same load in one hand-over.
+Bytes city_load(const std::vector<std::int64_t>& ids, std::int32_t first_flow_no)
+{
+    return city_load_in_parts(ids, first_flow_no, ids.size()).front();
+}
+
+void hand_over(TClient& client, const HandOvers& parts)
+{
+    for (const Bytes& part : parts)
+        client.do_on_cmd(part);
+}
+
+void skip_unless_full(benchmark::State& state, std::size_t feed_size)
+{
+    if (feed_size != feed_cap)
+        state.SkipWithError("the feed is not full");
 }
 
 std::vector<std::int64_t> id_range(std::int64_t first, std::size_t n)
@@ -71,22 +99,37 @@
     return client;
 }
 
-void BM_FileCityWaybillsIntoAnEmptyFeed(benchmark::State& state)
-{
-    const Bytes load = city_load(id_range(1, feed_cap), 0);
+void file_into_an_empty_feed(benchmark::State& state, std::size_t per_hand_over)
+{
+    const HandOvers load = city_load_in_parts(id_range(1, feed_cap), 0, per_hand_over);
+    std::size_t feed_size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<TClient>();
         client->change_city(shanghai);
         state.ResumeTiming();
-        client->do_on_cmd(load);
+        hand_over(*client, load);
         state.PauseTiming();
+        feed_size = client->client_msg_city().size();
         client.reset();
         state.ResumeTiming();
     }
+    skip_unless_full(state, feed_size);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * feed_cap));
 }
+
+void BM_FileCityWaybillsIntoAnEmptyFeed(benchmark::State& state)
+{
+    file_into_an_empty_feed(state, feed_cap);
+}
 BENCHMARK(BM_FileCityWaybillsIntoAnEmptyFeed)->Unit(benchmark::kMicrosecond);
+
+// The same load in many hand-overs. Arg: the waybills in each.
+void BM_FileCityWaybillsInSmallHandOvers(benchmark::State& state)
+{
+    file_into_an_empty_feed(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FileCityWaybillsInSmallHandOvers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Two alternating sets of 5000 ids: every waybill filed is new and evicts the oldest.
 void BM_FileCityWaybillsAtTheCap(benchmark::State& state)
@@ -98,27 +141,66 @@
         client->do_on_cmd(set_a);
         client->do_on_cmd(set_b);
     }
-    if (client->client_msg_city().size() != feed_cap)
-        state.SkipWithError("the feed is not full");
+    skip_unless_full(state, client->client_msg_city().size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * feed_cap));
 }
 BENCHMARK(BM_FileCityWaybillsAtTheCap)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryHeldByAFullFeed(benchmark::State& state)
-{
-    const Bytes load = city_load(id_range(1, feed_cap), 0);
+// A poll that brings a few new waybills to a full feed, as a load of their own. Arg: how many.
+// The polls go round twice as many ids as the feed holds, so a waybill has been evicted
+// before it comes again.
+void BM_PollAFewNewWaybillsAtTheCap(benchmark::State& state)
+{
+    const auto per_poll = static_cast<std::size_t>(state.range(0));
+    HandOvers polls;
+    for (std::size_t first = 0; first < 2 * feed_cap; first += per_poll)
+        polls.push_back(city_load(id_range(static_cast<std::int64_t>(1 + first), per_poll),
+                                  static_cast<std::int32_t>(feed_cap + first)));
+    auto client = client_with_feed(city_load(id_range(100001, feed_cap), 0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        client->do_on_cmd(polls[next]);
+        next = (next + 1) % polls.size();
+    }
+    skip_unless_full(state, client->client_msg_city().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_poll));
+}
+BENCHMARK(BM_PollAFewNewWaybillsAtTheCap)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The memory of a full feed whose waybills have all been replaced by new ones turnovers times.
+void measure_feed_memory(benchmark::State& state, std::size_t turnovers)
+{
+    HandOvers loads;
+    for (std::size_t first = 0; first <= turnovers * feed_cap; first += feed_cap)
+        loads.push_back(city_load(id_range(static_cast<std::int64_t>(1 + first), feed_cap),
+                                  static_cast<std::int32_t>(first)));
     double per_waybill = 0;
+    std::size_t feed_size = 0;
     for (auto _ : state) {
         auto client = std::make_unique<TClient>();
         client->change_city(shanghai);
         std::size_t before = live_allocated_bytes();
-        client->do_on_cmd(load);
+        hand_over(*client, loads);
         per_waybill = static_cast<double>(live_allocated_bytes() - before) / feed_cap;
-    }
+        feed_size = client->client_msg_city().size();
+    }
+    skip_unless_full(state, feed_size);
     state.counters["bytes_per_waybill"] = per_waybill;
     state.counters["wire_bytes_per_waybill"] = static_cast<double>(typical_waybill(1).size());
 }
+
+void BM_MemoryHeldByAFullFeed(benchmark::State& state)
+{
+    measure_feed_memory(state, 0);
+}
 BENCHMARK(BM_MemoryHeldByAFullFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: the turnovers. More bytes after more of them are held for waybills already evicted.
+void BM_MemoryHeldByATurnedOverFeed(benchmark::State& state)
+{
+    measure_feed_memory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemoryHeldByATurnedOverFeed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 50 pairs for waybills spread over a full feed. Arg 0: states that keep them in the feed;
 // arg 1: concluded, so each leaves the feed (and is filed again, untimed, for the next round).
@@ -143,8 +225,7 @@
             state.ResumeTiming();
         }
     }
-    if (client->client_msg_city().size() != feed_cap)
-        state.SkipWithError("the feed is not full");
+    skip_unless_full(state, client->client_msg_city().size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * answered.size()));
 }
 BENCHMARK(BM_RefreshAnswerAgainstAFullFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
